The test of a tool that cannot be started only tries the first Tools entry, and it leaves the other four tools empty. If an entry started another tool's program, or an error message named the wrong tool, that test would still pass as long as the first entry is right. The tests should show that each of the five entries starts its own program with its own parameters. They should also show that an entry whose program is missing reports its own name and path while the other tools are set. The existing failure cases must stay.

runToolFailure writes a settings file in which only tool 1 has values: the name "Broken", the path from the data row and the parameter "x". It then triggers "tool(1)" and checks that one message appears, with "Broken" as its title and the path in its text. The comment in that test says the message lets the user tell which of the five entries to correct. The test cannot support that statement, because it only ever uses one entry.

The gap matters because a tool is addressed by a number from 1 to 5, while its three values sit in arrays that are indexed from 0. The Tools header declares name(n), path(n) and params(n) with n - 1 as the index, and runTool(n) starts tool n's program. Between the menu entry and the arrays, the number passes through the frame's runTool(int index). An off-by-one error or a fixed index anywhere on that path is the typical mistake here, and a test that uses only tool 1 is the weakest way to find it.

Take the present row "no such file". The settings file holds "Broken", the path below the application directory and "x" at indexes 0, 1 and 2, and everything after that is empty. If every entry ran tool 1, triggering "tool(1)" would still give the title "Broken" and the right path, so the test would pass. Nothing in the row distinguishes the tool that was chosen from a tool that is always used.

For the failure side I give the data table a second column, tool, and keep the three existing rows with the value 1. A loop then adds a row for each of the tools 2 to 5, all with the missing program. I do not repeat the directory and the non-executable file for every tool. What makes a start fail does not depend on the tool's number, so one kind of failure is enough to check the numbering.

The other four tools also have to be filled in. If they stayed empty, a wrong tool could only show up as an empty title, or not be started at all. So runToolFailure now gives them the name "Other" and the path "/other/tool". With tool set to 4, "Broken" stands at index 9 and the missing path at index 10. A program that always ran tool 1 would then report "Other" and "/other/tool", and both the title check and the path check would fail.

The success side needs its own test, because a failure message says nothing about which parameters were passed. I write five small scripts, one per tool, and put the tool's number into each script's text. Each script appends that number and its first argument to one common file. The parameters are "arg1" to "arg5", so a path from one tool combined with the parameters of another gives a line such as "4 arg1", which cannot match.

I trigger the entries from the last to the first within one frame. After "tool(5)" the file must be "5 arg5\n", and after "tool(4)" it must be "5 arg5\n4 arg4\n". Going downwards means that the very first comparison already concerns a tool other than tool 1. Because the whole file is compared each time, an entry that starts the wrong program fails at its own step.

Since runTool does not wait for the program, the output cannot be read immediately after the trigger. I therefore wait for the expected content with QTRY_COMPARE_WITH_TIMEOUT before I trigger the next entry. Without that wait, two scripts could append in either order and the comparison would depend on timing. The limit of 10000 milliseconds only matters when something is wrong, because the scripts end as soon as they have written their line. FakeMake::read returns "<missing>" for an absent file, so polling before the first script has written is harmless.

I considered a data-driven success test with one row per tool, like the failure test. It would start a new frame for each row, and it would not show that the entries work one after another in the same frame. I also considered setting the values with setTool, but the settings file is how the tools normally arrive, and reading it at start-up also enables the menu entries that trigger needs. The failure test already works that way, so both tests stay alike.

The scripts need the owner's execute right, so the new test sets the permissions explicitly after writing each one. At the end it checks that no dialog call was recorded, because five successful starts must not produce a message. Only tests change, and the expectations follow from what the Tools header promises: tool n's program is started with its parameters, and a failed start is reported with the program's path.

@@ -52,6 +52,7 @@
     void roundTrip();
     void failedWriteIsReported();
     void runToolDoesNotWait();
+    void eachEntryStartsItsTool();
     void runToolFailure_data();
     void runToolFailure();
     void customizeWindow();
@@ -265,23 +266,69 @@
     QVERIFY(f.dialogs.calls().isEmpty());
 }
 
+void ToolsTest::eachEntryStartsItsTool() {
+    // Every tool has a program and a parameter of its own. The programs add a line with their
+    // number and their argument to one common file, so a path or a parameter taken from another
+    // tool shows there.
+    const QString out = app->file("started");
+    QList<QByteArray> values;
+    for (int n = 1; n <= 5; ++n) {
+        const QString script = app->file(QStringLiteral("tool-%1").arg(n));
+        FakeMake::write(script, QStringLiteral("#!/bin/sh\necho \"%1 $1\" >> '%2'\n")
+                                    .arg(n)
+                                    .arg(out)
+                                    .toLocal8Bit());
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray number = QByteArray::number(n);
+        values << QByteArray("Tool " + number) << script.toLocal8Bit()
+               << QByteArray("arg" + number);
+    }
+    FakeMake::write(settings(), lines(values));
+    restart();
+    // From the last to the first, so that the first comparison is not about tool 1. Each line is
+    // waited for before the next start, as the programs run on their own and could otherwise
+    // write in any order.
+    QByteArray expected;
+    for (int n = 5; n >= 1; --n) {
+        QVERIFY(f.trigger(QStringLiteral("tool(%1)").arg(n)));
+        const QByteArray number = QByteArray::number(n);
+        expected += number + " arg" + number + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(FakeMake::read(out), expected, 10000);
+    }
+    QVERIFY(f.dialogs.calls().isEmpty());
+}
+
 void ToolsTest::runToolFailure_data() {
     QTest::addColumn<QString>("path"); // %A: the application directory
+    QTest::addColumn<int>("tool");
     // The table is built before init() has made the directory, so the rows hold %A and the test
     // puts the real path in.
-    QTest::newRow("no such file") << "%A/missing/tool";
-    QTest::newRow("a directory") << "%A";
+    QTest::newRow("no such file") << "%A/missing/tool" << 1;
+    QTest::newRow("a directory") << "%A" << 1;
     // The settings file serves as the file without execute right, as the test itself writes it
     // just before starting.
-    QTest::newRow("not executable") << "%A/ovstudio.ini";
+    QTest::newRow("not executable") << "%A/ovstudio.ini" << 1;
+    // The kind of failure does not depend on the tool, so one kind is enough for the others.
+    for (int n = 2; n <= 5; ++n)
+        QTest::addRow("no such file, tool %d", n) << "%A/missing/tool" << n;
 }
 
 void ToolsTest::runToolFailure() {
     QFETCH(QString, path);
+    QFETCH(int, tool);
     path.replace("%A", app->appDir());
-    FakeMake::write(settings(), lines({"Broken", path.toLocal8Bit(), "x"}));
-    restart();
-    QVERIFY(f.trigger("tool(1)"));
+    // The other four tools are set too, so a name or path taken from one of them shows in the
+    // message.
+    QList<QByteArray> values;
+    for (int n = 1; n <= 5; ++n) {
+        if (n == tool)
+            values << "Broken" << path.toLocal8Bit() << "x";
+        else
+            values << "Other" << "/other/tool" << "y";
+    }
+    FakeMake::write(settings(), lines(values));
+    restart();
+    QVERIFY(f.trigger(QStringLiteral("tool(%1)").arg(tool)));
     QCOMPARE(f.dialogs.messages().size(), 1);
     const auto m = f.dialogs.messages().first();
     // The message has the tool's name as title and the path in its text, so the user can tell
